When a player's drag on a ScrollRect cannot start because the content is missing or its parent is scaled to zero, nothing says why. Report the cause with the object's name, and also warn when a drag starts on content outside the viewport's hierarchy, so that wiring mistakes are quick to find.

OnBeginDrag sets dragging_ to false in two different situations: content.get() returns null, or the map from parentToScreen() cannot be inverted. Both lead to the same silent return. From the outside this looks like lost pointer input, although the cause is probably a mistake in how the scene is built. A third mistake passes unnoticed as well. ScrollRect requires the content to lie below the viewport, but OnBeginDrag accepts content from anywhere in the hierarchy and records its start position as usual.

I report from OnBeginDrag because it runs once per drag, so a broken list gives one line per attempt. A message from Bounds or OnDrag could repeat for every read or pointer movement, and suppressing the repeats would need extra state in the class. The text goes to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and whether these messages should go there later still has to be checked. A small helper in the anonymous namespace adds the object's name, since a screen may hold several scroll rects.

For the hierarchy check I take the viewport's Transform, or this object's own Transform when no viewport is set. I do not call View() for this, because it can add a RectTransform, and a diagnostic should not change the object. IsChildOf is also true for the transform itself, so content that is the same object as the view gives no warning. Misplaced content only gets a warning: dragging_ stays true and the start positions are still recorded, so the drag behaves as it does now.

Take an object named "Shop List" with an empty content reference. Today a drag on it leaves dragging_ false and prints nothing. With the change dragging_ is still false, and stderr receives "ScrollRect 'Shop List': drag ignored, no content is set or it was deleted". If content is set but its parent has a zero scale, the line names the parent's scale instead. A test should pin down one message per OnBeginDrag in each of the three cases, and silence for content that lies below the viewport under a parent with a normal scale.

@@ -7,6 +7,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr float kMinHidden = 0.001f;  // canvas units; less counts as content that fits
+
+// Names the object, since a screen may hold several scroll rects.
+void Warn(const ScrollRect& scroll, const char* message) {
+    std::fprintf(stderr, "ScrollRect '%s': %s\n", scroll.gameObject()->name().c_str(), message);
+}
 }
 
 RectTransform* ScrollRect::View() {
@@ -96,7 +102,16 @@
     RectTransform* c = content.get();
     UiMatrix toParent;
     dragging_ = c && c->parentToScreen().Invert(toParent);
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Without a message this looks like lost pointer input.
+        Warn(*this, c ? "drag ignored, the content's parent is scaled to zero"
+                      : "drag ignored, no content is set or it was deleted");
+        return;
+    }
+    // Not View(), which may add a component: a check must not change the object.
+    const Transform* view = viewport ? viewport->transform() : transform();
+    if (!c->transform()->IsChildOf(view))
+        Warn(*this, "the content does not lie below the viewport, which is not supported");
     dragStartContent_ = c->anchoredPosition();
     // Measured from the press point, so the distance covered before the drag began counts too.
     dragStartPointer_ = toParent.Apply(event.pressPosition);
